AnsiToUtf8 turns the bytes 0x80 to 0x9F of single-byte form text into invisible control characters, so curly quotes, dashes and the euro sign are lost. Such text should be read as Windows-1252, so that captions and strings from older forms show the intended punctuation.

When its input is not valid UTF-8, AnsiToUtf8 passes the numeric value of every byte to AppendUtf8 as a code point. That is ISO-8859-1. It agrees with Windows-1252 from 0xA0 upwards and in ASCII, but not from 0x80 to 0x9F. In that range ISO-8859-1 has C1 control characters, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and œ. The text comes from short strings and vaLString values in form streams, and probably from Western desktop systems, so the Windows-1252 reading is the useful one.

Take the input bytes 93 48 69 94, which are "Hi" in curly quotes. The byte 0x93 is a stray continuation byte, so the input is not valid UTF-8 and the fallback runs. Today the result is C2 93 48 69 C2 94, with two control characters around the word. With the new mapping it is E2 80 9C 48 69 E2 80 9D, which is U+201C, the word, and U+201D. A lone E9 gives C3 A9 both before and after, because only the range 0x80 to 0x9F goes through the table.

A table of 32 entries indexed by the byte minus 0x80 is enough, since the rest of the code page already matches. I prefer it to a platform conversion call, which would make the result depend on the machine that reads the form. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let those keep their own value, as they do now, so they stay distinguishable and do not collapse into U+FFFD.

Many table entries lie above U+07FF and need three UTF-8 bytes, so the reservation of two bytes per input byte and its comment no longer describe the worst case; both have to change. The comment at the top that describes the fallback also needs correcting. The early return for valid UTF-8 stays ahead of the mapping, so such text is still returned as it is. A test should pin down the quoted example, 0x80 becoming E2 82 AC, the unassigned 0x81 staying C2 81, and E9 staying C3 A9.

@@ -2,7 +2,7 @@
  * Converts form-stream text to UTF-8, and UTF-8 to UTF-16. It rests on two helpers: DecodeUtf8
  * reads one code point with strict checks, and AppendUtf8 writes one. Bytes that do not decode
  * have different effects in each caller. They become U+FFFD in Utf8ToUtf16 and make IsValidUtf8
- * fail. In AnsiToUtf8 they cause each input byte to map to the code point of the same value.
+ * fail. In AnsiToUtf8 they cause the whole input to be read as Windows-1252.
  */
 #include "TextCodec.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 code points of the bytes 0x80 to 0x9F; all other bytes equal their code point. The
+// five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Picks the shortest form by range, and the caller must pass at most 0x10FFFF. Example: U+00E9 is
 // below 0x800, so it becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -96,9 +105,13 @@
   // Text that already decodes as UTF-8, including plain ASCII, is returned unchanged.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  // Each input byte needs at most two UTF-8 bytes, since every value is below 0x100.
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, static_cast<uint8_t>(c));
+  // Each input byte needs at most three UTF-8 bytes, since every code point is below 0x10000.
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    char32_t cp = static_cast<uint8_t>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
